When writeProjectFileText refuses a text because of a lone surrogate that is no byte escape, the error only says that the text holds a character that cannot be encoded. In a large project file that leaves the user no way to find the character, which is usually not visible on screen either. The error should also give the code of the first such character and its line and column, both from 1, in the text being written, edits included. Successful writes and the system's reasons for failed ones should stay as they are, and a successful write should do no line counting.

The need starts in writeProjectFileText. When writeEncoded returns false and file.errorString() is empty, the function reports "the text holds a character that cannot be encoded" and cancels the replacement. That sentence is true, but nobody can act on it: it names neither the character nor its place. A lone surrogate has no proper glyph, so searching the text by eye does not help either.

The place is known at one moment and then lost. encodeText walks the units with an index i, and when it meets a surrogate that is neither half of a pair nor a byte escape, it clears the bytes and returns false. The index is dropped there. SliceEncoder::encode passes on the bare false, and so does encodeInSlices, so by the time the message is composed only a bool is left. The same bool also stands for a failed write, which is why the caller has to look at errorString() to guess which of the two happened.

The smallest repair is to let the index travel. encodeText gets an output parameter that receives the index of the offending unit, set only when it fails. That index is relative to the stretch it was given, so SliceEncoder also needs to know how many units it has encoded before that stretch. A running count, increased by units.size() after each successful encodeText call, gives that, and the sum of the two is the offset in the whole edited text.

There is a second way to fail that never reaches encodeText. finish() returns false when held_ is set, that is, when the text ends with a high half whose other half never comes. In that case the held unit has not been encoded, so it is not in the running count, and the count is exactly its offset. finish() therefore has to record that offset before it returns false; otherwise a text that ends badly would fail without a place.

I keep the offset at -1 until a character is found that cannot be encoded. This separates the two kinds of failure explicitly: an offset of zero or more means the text is at fault, and -1 means that take returned false, which for the writer is a failed file.write. The message can then be chosen by the offset instead of by whether errorString() is empty. For a failed write *error still receives file.errorString(), which probably always carries a reason after such a failure.

An offset alone is a poor thing to show, because editors speak of lines and columns. The line could be counted inside the encoder as it goes, but then every successful save would pay for a count that nobody reads, and the ASCII run copy would need a newline search beside it. I prefer to walk the text a second time, and only after a failure. EditedText::forEachPiece can be called again on the same const object and gives the same pieces, and taking false from the callback stops it, so the walk ends at the offending unit.

Walking the pieces also avoids calling toString(), which would build the edited text whole just to produce an error. The pieces can be empty, and the offset can fall exactly on a boundary between two of them. So for each piece I take the smaller of the remaining offset and the piece's size, count over that many units, and go on to the next piece if that used up the whole piece. Otherwise the unit at that index is the one sought. An empty piece passes through without special treatment.

For lines, '\n' ends one, which suits both plain and "\r\n" endings, since a '\r' before it only adds a column that is reset at once. For columns I want characters, not UTF-16 units, because an emoji earlier in the line would otherwise shift the result by one. All units before the offset have been encoded successfully, so each high surrogate among them starts a complete pair. Skipping the high half and counting the low one therefore gives one column per pair. A byte escape is a low surrogate standing alone, and it counts as one column as well.

Take the text "a\nbc", then U+D800, then "d". Under the present lines *error becomes "the text holds a character that cannot be encoded" and nothing more. Under the new ones encodeText stops with i at 4, the running count is still 0, and the offset is 4. The second walk goes past 'a', moves to line 2 at the newline, and passes 'b' and 'c'. The message becomes "the text holds a character that cannot be encoded (U+D800 at line 2, column 3)".

For the other path, take the base "x=\n" with an edit that inserts a lone U+D83D at its end. The first piece is encoded, which brings the count to 3, and the high half is held while the remaining piece is empty. Today finish() just returns false. With the change it records 3 first, the second walk uses up the first piece, finds U+D83D at the start of the next one, and reports line 2, column 1. The position refers to the edited text, not to the file on disk, which is right because the old file does not hold the offending character.

projectFileHolds also encodes through encodeInSlices, but it only wants a yes or no. I make the new output of encodeInSlices an optional pointer that defaults to null, so that call compiles unchanged and gets the same answer. A text that cannot be encoded still simply does not match the file.

The signatures in the header do not move, so callers such as the one in the project writer, which passes its own FileReplacement and a string for the reason, get the longer text through the same parameter. I keep the present sentence as the beginning and put the place in parentheses after it, so that anything looking for that sentence within the message still finds it. A comparison with the exact full text would have to be updated, and that should be checked before this goes in.

One point deserves a check in SliceEncoder::add: when a held half is joined with the first unit of the next piece, the two go through encode as one stretch. If they do not form a pair, encodeText stops at index 0, and the count at that time excludes the held half, so the offset points at the high half and not at the innocent unit after it. That is the result I want.

Tests should pin down the exact place for a lone high half in the middle of a line, for one at the very end of the text, and for one that ends a piece and is followed by an ordinary character. One case should put an emoji and a byte escape before the bad unit on its line, so that the column is seen to count characters. One should place the bad unit beyond the first 64 * 1024 units, so that the running count matters. A low surrogate outside the byte escapes, such as U+DC00, belongs there too, and in each case the old file must still hold its former bytes.

@@ -134,8 +134,9 @@
 }
 
 // Appends text, encoded, to *bytes. False when text holds a surrogate that
-// is neither half of a pair nor a byte escape.
-bool encodeText(QStringView text, QByteArray *bytes)
+// is neither half of a pair nor a byte escape; *bad is then the index of the
+// first such one.
+bool encodeText(QStringView text, QByteArray *bytes, qsizetype *bad)
 {
     const qsizetype size = text.size();
     const qsizetype kept = bytes->size();
@@ -169,6 +170,7 @@
             *out++ = char(u - kByteEscape);
         } else if (QChar::isSurrogate(u)) {
             bytes->clear();
+            *bad = i;
             return false;
         } else {
             *out++ = char(0xE0 | (u >> 12));
@@ -221,7 +223,19 @@
 
     // Hands over the last bytes; false as add() is, or when the text ends
     // with a high half.
-    bool finish() { return !held_ && (bytes_.isEmpty() || take_(std::as_const(bytes_))); }
+    bool finish()
+    {
+        if (held_) {
+            // The held half is the first unit that is not encoded.
+            unencodable_ = encoded_;
+            return false;
+        }
+        return bytes_.isEmpty() || take_(std::as_const(bytes_));
+    }
+
+    // After a failure: the offset in the whole text of the unit that cannot
+    // be encoded, or -1 when it was take that returned false.
+    qsizetype unencodable() const { return unencodable_; }
 
 private:
     // At most this many units are encoded at once, and the bytes are handed
@@ -230,8 +244,12 @@
 
     bool encode(QStringView units)
     {
-        if (!encodeText(units, &bytes_))
+        qsizetype bad = 0;
+        if (!encodeText(units, &bytes_, &bad)) {
+            unencodable_ = encoded_ + bad;
             return false;
+        }
+        encoded_ += units.size();
         if (bytes_.size() < kSlice)
             return true;
         const bool taken = take_(std::as_const(bytes_));
@@ -242,19 +260,60 @@
     Take take_;
     QByteArray bytes_;
     char16_t held_ = 0; // a high half that ended the last piece, or 0
+    qsizetype encoded_ = 0; // units encoded so far, a held half not included
+    qsizetype unencodable_ = -1;
 };
 
-// Encodes text in slices, each handed to take: see SliceEncoder.
-template <class Take> bool encodeInSlices(const EditedText &text, Take take)
+// Encodes text in slices, each handed to take: see SliceEncoder, whose
+// unencodable() goes into *unencodable (when not null).
+template <class Take>
+bool encodeInSlices(const EditedText &text, Take take, qsizetype *unencodable = nullptr)
 {
     SliceEncoder<Take> encoder(std::move(take));
-    return text.forEachPiece([&encoder](QStringView piece) { return encoder.add(piece); }) &&
-           encoder.finish();
-}
-
-bool writeEncoded(FileReplacement &file, const EditedText &text)
-{
-    return encodeInSlices(text, [&file](const QByteArray &bytes) { return file.write(bytes); });
+    const bool done =
+        text.forEachPiece([&encoder](QStringView piece) { return encoder.add(piece); }) &&
+        encoder.finish();
+    if (unencodable)
+        *unencodable = encoder.unencodable();
+    return done;
+}
+
+bool writeEncoded(FileReplacement &file, const EditedText &text, qsizetype *unencodable)
+{
+    return encodeInSlices(
+        text, [&file](const QByteArray &bytes) { return file.write(bytes); }, unencodable);
+}
+
+// The code, line and column of the unit at offset in text, for a message.
+// Lines and columns count from 1, and a line ends with '\n'. Every unit
+// before offset must be one that can be encoded.
+QString placeOfUnit(const EditedText &text, qsizetype offset)
+{
+    qsizetype left = offset;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    char16_t unit = 0;
+    text.forEachPiece([&](QStringView piece) {
+        const qsizetype before = std::min(left, piece.size());
+        for (const QChar c : piece.first(before)) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else if (!c.isHighSurrogate()) {
+                // A pair is one column, counted at its low half.
+                ++column;
+            }
+        }
+        left -= before;
+        if (before == piece.size())
+            return true;
+        unit = piece.at(before).unicode();
+        return false;
+    });
+    return QStringLiteral("U+%1 at line %2, column %3")
+        .arg(QString::number(uint(unit), 16).toUpper())
+        .arg(line)
+        .arg(column);
 }
 
 // Reads up to n bytes of fd into data, fewer only at its end; how many, or
@@ -316,9 +375,11 @@
         *error = file.errorString();
         return false;
     }
-    if (!writeEncoded(file, text)) {
-        *error = file.errorString().isEmpty()
-                     ? QStringLiteral("the text holds a character that cannot be encoded")
+    qsizetype unencodable = -1;
+    if (!writeEncoded(file, text, &unencodable)) {
+        *error = unencodable >= 0
+                     ? QStringLiteral("the text holds a character that cannot be encoded (%1)")
+                           .arg(placeOfUnit(text, unencodable))
                      : file.errorString();
         file.cancel();
         return false;
